The check tests look only at what the check reports. No test looks at the game folder afterwards, so a check that renamed, rewrote, removed or left behind a file in someone's mod would still pass. The check is meant to try the ending on a copy, and people run it on folders they are working in, so the tests should hold it to that. Cover the demo folder through both the direct call and the command line, the damaged folders, names in other cases, the unplayable songs, and a check against a named base folder. A failure should say which file changed and how.

The tests for `tools::check_game` judge its output. They build a demo folder in a `TempDir`, perhaps damage it, call the check, and then search `findings_text(r)` or compare `r.problems()` with an expected count. After the call, none of these places looks at the folder again. Whatever the check did to the files on disk goes unseen, because the `TempDir` is a temporary folder that is removed when the test is over.

That matters because of what the check promises. Its interface says that every file is looked up without regard to case, and that the ending then runs once on an emulated PC on a copy of those files. The copy is the part a user relies on. The folder given to `--game` is a mod in progress, and a tool that is asked whether the folder is good has no business altering it. No expectation here would notice if the work moved from the copy to the folder itself.

The names test shows the gap most clearly. It renames `END1.FBK` to `end1.fbk` and `SIGNAL.BNK` to `Signal.Bnk`, runs the check and expects zero problems. Suppose the check solved the lookup by renaming `Signal.Bnk` back to `SIGNAL.BNK` in the user's folder. The present test still sees zero problems and passes. With a comparison of the folder before and after, the result is the text "removed Signal.Bnk" and "added SIGNAL.BNK" on two lines, where an empty string is expected, and the test fails with the cause in its message.

So I want a snapshot of a folder and a comparison that yields text. `folder_state` returns a map from each entry's relative name to a `FileState`, and `folder_changes` takes the earlier map and the folder, and writes one line per difference. Returning text rather than a bool follows `findings_text`, which already turns a report into lines that a failed expectation can print. An `EXPECT_EQ` against an empty string then names the file without any extra message.

A simpler way would be to compare only the list of names. That catches files left behind and files renamed, but not a file rewritten in place, which is the worst case for the owner of the folder. Comparing the bytes is what the promise needs, so each `FileState` holds the file's size, its time of last change and its bytes from the start. The time also catches most rewrites that happen to store the same bytes, as far as the file system's clock can tell the two writes apart.

Reading whole files is not an option everywhere. The song test passes `row.size` to `song_file`, and a nonzero size stretches the song file to 3 GB without using the disk. Loading that twice per row would cost far more than the check itself. I therefore read at most 1 MiB of each file, through `kHeadBytes`, and let size and time stand for the rest. `formats::read_file` is described as a whole-file helper, so the snapshot uses `std::ifstream` with a bounded `read` instead.

The other files are probably all well under 1 MiB, since they are small pictures, palettes, a sprite bank, a song and an instrument bank. For them the comparison covers every byte. For a stretched song, a write past the first 1 MiB still moves the time of last change, so it is very likely to be seen. I think that is the right trade, and the comment on the constant should state it, so that nobody later takes the byte comparison for complete on long files.

The snapshot walks the folder recursively. If the trial run ever made a subfolder beside the game files, a flat listing would show the folder's name but not a file added inside one that already existed. Entries that are not regular files keep a default `FileState`, so a new or vanished directory is reported by name, while a directory's own time is not compared. Names are taken relative to the folder, which keeps the temporary path out of the messages.

A comparison that always answers "nothing changed" would make all of this worthless without anyone noticing, so the helper needs a test of its own. It takes the demo folder, renames `END1.FBK` to `end1.fbk`, and flips one bit in the first byte of `SIGNAL.BNK`. It then puts the bank's old time back, so that size and normally time agree and only the bytes differ. The expected text is "removed END1.FBK", "changed SIGNAL.BNK" and "added end1.fbk", in that order, because the map is sorted and additions are collected last.

In the existing tests, the moment of the snapshot matters. It has to come after the test's own damage, otherwise `row.change` or `song_file` would itself count as a change. In the damaged-folder loop, the names test and the song loop, I take it directly before `tools::check_game`; the two loops compare directly after, and the names test compares after its expectation on the problem count. The loops add `row.name` to the message, as their neighbouring expectations do, so a failure points at the damage that provoked it.

The demo test is different because it exercises two routes: the direct call, and the command line through `testsupport::kit`. There I take the snapshot once, before the first call, and compare at the very end, after the output expectations. One comparison then covers both runs. If it failed, it would not say which of the two was at fault, but the damaged-folder loop uses the direct call alone, so between them the tests would narrow that down.

`check_game` also takes a second folder, `base`, to compare with, and its default means the demo game. The other calls I touch leave it at the default, so I add a case that names one. The checked folder is a demo without `END3.PAL`, and the base is a complete demo folder. As the default base is that same demo game, the verdict should be the ordinary one for a missing `END3.PAL`: zero problems, and the finding that it is shown with `END1.PAL` instead.

That case is also the most tempting one for a tool to get wrong, since the missing file lies ready in the base. Suppose the check copied `END3.PAL` across after noting its absence. The report would still carry the right finding and zero problems, so expectations on the report alone would pass. The folder comparison yields "added END3.PAL" and fails. The base is compared as well, because a user may point it at another mod that matters just as much.

None of this asks the program for anything new. Every existing expectation stays with its present value, and the new ones rest on the documented behaviour that the trial run uses a copy. The helpers need `<algorithm>`, `<cstdint>`, `<fstream>` and `<map>` from the standard library. They stay in the unnamed namespace, which the song test shares although it opens that namespace a second time. The comment at the top of the file should also say that a check only reads, as that is now part of what these tests pin down.

@@ -1,9 +1,13 @@
 // veskakit check --game: what passes, what is a problem, and that a folder the program
-// refuses never passes.
+// refuses never passes. A check only reads: the folders it is given stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "demo/demo_game.h"
@@ -41,12 +45,76 @@
     return formats::IndexedImage(w, h, 3);
 }
 
+// The most bytes of one file that a snapshot reads. The song tests stretch a file to 3 GB; past
+// this point only its size and the time of its last change are compared.
+constexpr uintmax_t kHeadBytes = 1u << 20;
+
+// One entry of a folder as a snapshot keeps it; a directory keeps the default values.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::vector<uint8_t> head;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in the folder, by its name relative to the folder.
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        FileState& f = state[e.path().lexically_relative(dir).generic_string()];
+        if (!e.is_regular_file()) continue;
+        f.size = e.file_size();
+        f.written = e.last_write_time();
+        f.head.resize(size_t(std::min(f.size, kHeadBytes)));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(f.head.data()), std::streamsize(f.head.size()));
+        f.head.resize(size_t(in.gcount()));
+    }
+    return state;
+}
+
+// One line per entry that differs from the snapshot, "removed", "changed" or "added" and its
+// name; empty when the folder is as it was.
+std::string folder_changes(const FolderState& before, const fs::path& dir) {
+    const FolderState after = folder_state(dir);
+    std::string s;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            s += "removed " + name + "\n";
+        else if (!(now->second == file))
+            s += "changed " + name + "\n";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) s += "added " + name + "\n";
+    return s;
+}
+
+// The tests below trust an empty answer, so the comparison must see a rename and a changed byte.
+TEST(CheckCommand, TheFolderComparisonSeesChanges) {
+    TempDir dir;
+    demo::write_demo_game(dir.path().string());
+    const FolderState before = folder_state(dir.path());
+    EXPECT_EQ(folder_changes(before, dir.path()), "");
+    fs::rename(dir.path() / "END1.FBK", dir.path() / "end1.fbk");
+    const fs::path bank = dir.path() / "SIGNAL.BNK";
+    const fs::file_time_type written = fs::last_write_time(bank);
+    std::vector<uint8_t> bytes = formats::read_file(bank.string());
+    bytes.front() = uint8_t(bytes.front() ^ 1);
+    formats::write_file(bank.string(), bytes);
+    fs::last_write_time(bank, written);  // same size and time: the bytes must tell
+    EXPECT_EQ(folder_changes(before, dir.path()),
+              "removed END1.FBK\nchanged SIGNAL.BNK\nadded end1.fbk\n");
+}
+
 // The untouched demo folder must pass two ways. Through check_game directly it gives no problems,
 // no warnings and an ending longer than 60 seconds. Through the command line it exits 0 and prints
 // the palette line and the summary.
 TEST(CheckCommand, TheDemoFolderPassesAndTheCommandSaysSo) {
     TempDir dir;
     demo::write_demo_game(dir.path().string());
+    const FolderState before = folder_state(dir.path());
     const tools::CheckReport r = tools::check_game(dir.path().string());
     EXPECT_EQ(r.problems(), 0u) << findings_text(r);
     EXPECT_EQ(r.warnings(), 0u) << findings_text(r);
@@ -55,6 +123,8 @@
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("END1.FBK: shown with END4.PAL palette 0"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("0 problems, 0 warnings"), std::string::npos) << o.out;
+    // Neither the direct call nor the command touched the folder.
+    EXPECT_EQ(folder_changes(before, dir.path()), "");
 }
 
 TEST(CheckCommand, BrokenFoldersAreProblemsAndLesserFaultsWarnings) {
@@ -131,7 +201,9 @@
         TempDir dir;
         demo::write_demo_game(dir.path().string());
         row.change(dir.path());
+        const FolderState before = folder_state(dir.path());
         const tools::CheckReport r = tools::check_game(dir.path().string());
+        EXPECT_EQ(folder_changes(before, dir.path()), "") << row.name;
         const std::string text = findings_text(r);
         EXPECT_NE(text.find(row.says), std::string::npos) << row.name << ":\n" << text;
         if (row.problems == 0) {
@@ -150,8 +222,28 @@
     demo::write_demo_game(dir.path().string());
     fs::rename(dir.path() / "END1.FBK", dir.path() / "end1.fbk");
     fs::rename(dir.path() / "SIGNAL.BNK", dir.path() / "Signal.Bnk");
+    const FolderState before = folder_state(dir.path());
     const tools::CheckReport r = tools::check_game(dir.path().string());
     EXPECT_EQ(r.problems(), 0u) << findings_text(r);
+    // The names stay as the user wrote them.
+    EXPECT_EQ(folder_changes(before, dir.path()), "");
+}
+
+// A base folder given by name is only compared with: a file the checked folder lacks is reported,
+// not filled in from the base, and the base keeps its files too.
+TEST(CheckCommand, ABaseFolderIsOnlyComparedWith) {
+    TempDir dir, base;
+    demo::write_demo_game(dir.path().string());
+    demo::write_demo_game(base.path().string());
+    fs::remove(dir.path() / "END3.PAL");
+    const FolderState before = folder_state(dir.path());
+    const FolderState base_before = folder_state(base.path());
+    const tools::CheckReport r = tools::check_game(dir.path().string(), base.path().string());
+    const std::string text = findings_text(r);
+    EXPECT_EQ(r.problems(), 0u) << text;
+    EXPECT_NE(text.find("shown with END1.PAL instead"), std::string::npos) << text;
+    EXPECT_EQ(folder_changes(before, dir.path()), "");
+    EXPECT_EQ(folder_changes(base_before, base.path()), "");
 }
 
 TEST(CheckCommand, WhatOnlyTheProgramRefusesStillFails) {
@@ -231,7 +323,9 @@
         TempDir dir;
         demo::write_demo_game(dir.path().string());
         song_file(dir.path(), row.bytes, row.size, row.declared);
+        const FolderState before = folder_state(dir.path());
         const tools::CheckReport r = tools::check_game(dir.path().string());
+        EXPECT_EQ(folder_changes(before, dir.path()), "") << row.name;
         const std::string text = findings_text(r);
         EXPECT_NE(text.find(row.says), std::string::npos) << row.name << ":\n" << text;
         // Each row is decided by whether any problem appears, so a warning-only row fails if a
